The end-to-end tests for completing cards accept more than they should. After the completions, the final list may have come from the widget's own cache rather than from the backend, and the test cannot tell the two apart. The cache checks look at one card each, so losing other cards goes unnoticed, and an unusable cache file is dereferenced instead of reported. The tests should require that the final list comes from the backend, that exactly the completed cards are gone from list and cache, and that a failed completion leaves the cached cards as they were.

The purpose of CompletedCardsLeaveTheListAndTheCache is to show that a completed card really disappears on the backend. The evidence is the last call to timelineTasks, which returns a plain vector of WidgetTask. That vector leaves out the one member of TasksContent that says where the list came from: stale holds the cache's fetchedAt when the tasks were served from the cache, and it is absent otherwise. The test therefore compares a list of unknown origin.

This matters because completing a card also removes it from the cache. Take the numbers from the test's own comment: 5 tasks, of which 3 are completable. After the loop the cache holds the other 2. If the last timeline were served from that cache, after.size() would be 2, before.size() - completable.size() would be 2, and none of the completed ids would be found. Every check passes, although the backend has not been consulted for that list.

The second weakness is in the loop. After each completion it loads the snapshot and only asks whether the completed id is still there. Suppose the cache holds a, b, c, d and e, and completing a empties it altogether. The present check finds no a and passes. The next two completions pass in the same way, and a final list fetched fresh from the backend still has 2 tasks, so the loss of b, c, d and e is never reported.

The third weakness is how absence is handled. TaskSnapshot::load returns an optional that is empty when the file is missing or unusable, and both tests dereference it directly. That is undefined behaviour exactly when the cache is broken, which is when a readable failure is most useful. The timeline helper has a related problem, because it turns undecodable output, content of another kind and a true empty list into the same empty vector.

I want the helper to return the decoded TasksContent as an optional. Both facts then reach the test: whether there was a task list at all, and whether it came from the cache. The early return with empty braces keeps working, because for an optional it means absence. I considered a second helper that only reports staleness, but it would run the timeline process again and describe a different run from the one whose tasks are compared. Returning the whole content keeps the list and its origin together.

For the comparisons I prefer whole sets of ids to single lookups. A small function collects the ids of a task vector, and another does the same for the cache file and returns nothing when there is no usable snapshot. Equality on these sets covers what holds checks today and also catches cards that vanish or appear unexpectedly. It makes holds unnecessary, and a failing comparison can print the ids on both sides, which says more than a false boolean.

I choose sets over vectors deliberately. The snapshot keeps its tasks in the order the client produced, while TasksContent keeps them in display order, and neither order is what these tests are about. A set cannot reveal a duplicated id, however, so the existing size comparison on the final list has to stay beside the set comparison. It also still documents the case of 5 tasks with 3 completable.

In the loop I start from the ids that the first timeline run left in the cache, and I take one away after each completion. In the example, completing a must leave b, c, d and e, and completing b must leave c, d and e. A cache that was emptied now fails at the first step, because the empty set differs from those four ids. I also require that erasing the id from the expectation removes exactly one element, so that a card which was never cached cannot pass unnoticed. If the cache file becomes unusable midway, the optional is empty, it differs from the expected set, and the test fails cleanly.

The expectation comes from the cache itself and not from the displayed list. The two probably hold the same ids, but the statement I want to pin down is about what a completion changes in the file, and reading the file before and after expresses that without a further assumption. For the final list I compare with the ids of the first list minus the completable ones, and I require stale to be absent. With the demo backend still running and its session unchanged, a fresh answer is what the widget should give.

FailuresMapToExitStatuses gets the same treatment for the completion that ends with status 4. Today it checks that the first task is still cached afterwards. I record the cached ids beforehand, assert that the first task is among them, and compare the whole set after the failure. This includes the old check and also notices any other card that a failed completion might drop.

I do not add a check that the backend still lists the card after the configured 500. That would rest on whether the demo backend applies the failure before or after doing the work, which still has to be checked. The exit statuses 4 and 3 stay as they are. Beyond the comments that describe the helper and the cache, the only other thing needed is the standard header for std::set.

@@ -1,5 +1,7 @@
 // quelt-widgets complete against the real quelt-demo-backend: the card really leaves the list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/child-process.h"
 #include "widget/records/entry-json.h"
@@ -27,20 +29,31 @@
     return backend;
 }
 
-// Runs the timeline command as a process and decodes the first line of its output. A failed run,
-// an undecodable line, no entries and content other than tasks all give an empty list, so callers
-// have to check for empty before relying on the result.
-std::vector<WidgetTask> timelineTasks(const TempContainer& container) {
+// Runs the timeline command as a process and decodes the first line of its output. Absent for an
+// undecodable line, no entries and content other than tasks, so an empty list is one the widget
+// really gave. The whole content is returned because `stale` tells a list served from the cache
+// from one fresh from the backend.
+std::optional<TasksContent> timelineContent(const TempContainer& container) {
     auto run = runChild(
         {.argv = {QUELT_WIDGETS_PATH, "timeline"}, .environment = {{"XDG_DATA_HOME", container.root.string()}}}, 60s);
     auto timeline = decodeTimeline(run.output.substr(0, run.output.find('\n')));
     if (!timeline || timeline->entries.empty()) return {};
     auto content = std::get_if<TasksContent>(&timeline->entries[0].content);
-    return content ? content->tasks : std::vector<WidgetTask>{};
+    return content ? std::optional{*content} : std::nullopt;
 }
 
-bool holds(const std::vector<WidgetTask>& tasks, const std::string& id) {
-    return std::any_of(tasks.begin(), tasks.end(), [&](const WidgetTask& task) { return task.id == id; });
+// The ids without their order, which is not what these tests are about.
+std::set<std::string> idsOf(const std::vector<WidgetTask>& tasks) {
+    std::set<std::string> ids;
+    for (const auto& task : tasks) ids.insert(task.id);
+    return ids;
+}
+
+// The ids in the cache file; absent when the file is missing or unusable.
+std::optional<std::set<std::string>> cachedIds(const TempContainer& container) {
+    auto snapshot = TaskSnapshot::load(container.shared());
+    if (!snapshot) return {};
+    return idsOf(snapshot->tasks);
 }
 
 ChildResult complete(const TempContainer& container, const std::string& task, const std::string& column) {
@@ -55,12 +68,15 @@
     // processes look for the origin and cookie.
     auto backend = startDemoBackend({"--port", "0", "--session-file", container.file("widget-session.json").string()});
     ASSERT_FALSE(backend.origin.empty());
-    // This run also fills the cache that the loop below loads and dereferences; completing a task
-    // does not create one.
-    auto before = timelineTasks(container);
+    // This run also fills the cache that the loop below follows; completing a task does not create
+    // one.
+    auto before = timelineContent(container);
+    ASSERT_TRUE(before.has_value());
+    auto expectedCache = cachedIds(container);
+    ASSERT_TRUE(expectedCache.has_value());
     // Every task that can be completed, including ids with a blank, a slash and Cyrillic.
     std::vector<WidgetTask> completable;
-    for (const auto& task : before)
+    for (const auto& task : before->tasks)
         if (task.doneColumnId) completable.push_back(task);
     // Without a minimum, a list with nothing to complete would skip the loop and the test would
     // pass having checked nothing.
@@ -68,13 +84,21 @@
     for (const auto& task : completable) {
         auto run = complete(container, task.id, *task.doneColumnId);
         EXPECT_EQ(run.exitStatus, 0) << task.id << ": " << run.errorOutput;
-        EXPECT_FALSE(holds(TaskSnapshot::load(container.shared())->tasks, task.id)) << task.id;
+        // Exactly this card leaves the cache; the others stay in it.
+        EXPECT_EQ(expectedCache->erase(task.id), 1u) << task.id;
+        EXPECT_EQ(cachedIds(container), expectedCache) << task.id;
     }
-    auto after = timelineTasks(container);
+    auto after = timelineContent(container);
+    ASSERT_TRUE(after.has_value());
+    // The cache has lost the completed cards as well, so a list served from it would pass the
+    // checks below without saying anything about the backend.
+    EXPECT_FALSE(after->stale.has_value());
     // Tasks without a done column must survive: with 5 tasks of which 3 are completable, 2 have to
     // remain.
-    EXPECT_EQ(after.size(), before.size() - completable.size());
-    for (const auto& task : completable) EXPECT_FALSE(holds(after, task.id)) << task.id;
+    EXPECT_EQ(after->tasks.size(), before->tasks.size() - completable.size());
+    auto remaining = idsOf(before->tasks);
+    for (const auto& task : completable) remaining.erase(task.id);
+    EXPECT_EQ(idsOf(after->tasks), remaining);
 }
 
 TEST(CompleteAgainstDemo, FailuresMapToExitStatuses) {
@@ -83,13 +107,18 @@
     auto backend = startDemoBackend(
         {"--port", "0", "--fail", "complete=500", "--session-file", container.file("widget-session.json").string()});
     ASSERT_FALSE(backend.origin.empty());
-    auto tasks = timelineTasks(container);
+    auto content = timelineContent(container);
+    ASSERT_TRUE(content.has_value());
+    const auto& tasks = content->tasks;
     ASSERT_FALSE(tasks.empty());
+    auto cachedBefore = cachedIds(container);
+    ASSERT_TRUE(cachedBefore.has_value());
+    ASSERT_TRUE(cachedBefore->contains(tasks[0].id));
     auto run = complete(container, tasks[0].id, "any");
     EXPECT_EQ(run.exitStatus, 4);
-    // perform returns the backend's failure before it reaches the cache removal, so the task is
-    // still there.
-    EXPECT_TRUE(holds(TaskSnapshot::load(container.shared())->tasks, tasks[0].id));
+    // perform returns the backend's failure before it reaches the cache removal, so the task and
+    // all the others are still there.
+    EXPECT_EQ(cachedIds(container), cachedBefore);
 
     // The origin stays the same and only the cookie changes. The result turns from 4 to 3, so the
     // refused cookie takes precedence over the failure set for completing.
